When the start lies in open sea and no dry ground is within reach, `find_surface_spawn` falls back to the start's own terrain height plus 1. That is the sea bed, so a new player begins under a deep column of water, although the function is meant to give a place to stand.

In that case the search should give the nearest spot at the surface of open water, with air above it. Dry ground anywhere in reach must still win, with the same result as today. Worlds without chunks must keep their present answer, as must starts with neither dry ground nor open water in reach.

`find_surface_spawn` walks square rings around the start, from distance 0 to `RINGS`, which is 24. In each cell it scans downward from 24 above the terrain height and skips air, water and tree blocks. The first other block settles the cell. If that block is not lava and has two air blocks above it, the function returns the place just above the block. Otherwise it breaks out of the scan and moves on to the next cell.

That rule is right for a lake. The lake bed has water directly above it, so the cell fails, and the rings grow until they reach the shore. The comment on `RINGS` says this is what the 24 is for. An ocean can easily be wider than that, and then every cell fails for the same reason.

What follows is the weak part. After the rings, the function returns `x0`, `std::max(h0, 1) + 1` and `z0`, where `h0` is the terrain height at the start. In an ocean the terrain height is the sea bed, so the answer is the first cell above the bed, which is full of water. The search has just rejected that very cell because of the water above it, and then the fallback hands it back.

Take a start at (0, 0) where the ground is at 40 everywhere in reach. World generation fills water up to y = 62. The scan starts at 64, passes two air cells, passes water from 62 down to 41, and meets the bed at 40 with water at 41. Every cell in reach does the same, so the present answer is {0, 41, 0}, with the water's surface still far overhead. With the new lines the answer is {0, 63, 0}, just above the top water cell, with air at 63 and 64.

The better second choice is the surface of the water itself. A player placed there drops into the top water cell and can breathe and swim at once. So I want a second search over the same rings, which accepts a cell whose topmost block is water with two air blocks above it. It runs only when the search for dry ground has found nothing.

I considered raising the fallback height to sea level when the terrain is lower. That needs no second search, but it guesses. The start may be under a roof, in a dry basin or in a column that is not loaded, and then a height computed from the seed puts the player in mid-air or inside a block. The search already reads the real blocks for dry ground, and it should do so for water too.

I also considered remembering the first water surface during the existing scan, so that the rings are walked once. The trouble is where that scan starts. With the ground at 30 it begins at y = 54, which is already eight cells below the surface at 62, so it never sees the surface. Starting it higher would fix that, but it could then meet blocks it does not look at today and change which dry place is chosen. I would rather keep the dry scan exactly as it is and give the water scan its own start.

The water scan therefore starts at `WORLD_HEIGHT - 1`, which is 95, and goes down. With the ground at 30 the present result is {0, 31, 0}; the new scan comes down through the air to 62, finds water with air at 63 and 64, and gives {0, 63, 0}. Starting at the top also means that the cell must be open to the sky apart from trees, so a flooded cave under solid rock is not mistaken for open sea.

Both searches need the same ring walk, and writing three nested loops twice would invite the two copies to drift apart. I move the walk into a small template that takes a function of x and z and returns the first place it gives. The order stays the same: growing distance, then `dz`, then `dx`. The dry scan becomes a function of its own with the same start, the same lower bound `y > 1`, the same skipped blocks and the same lava test. Its `break` turns into an empty result, which again means going on to the next cell.

Priority matters as much as the new case. The dry search has to finish all of its rings before water is considered. If a start stands in the middle of a lake and the first dry cell is five blocks away, the water at distance 0 would also qualify, but the player should still come out on the shore. Running two complete searches one after the other gives exactly that, and every start that finds dry ground today gets the same coordinates.

In the water scan, tree blocks are skipped as they are on land, so water under high leaves still counts when two air cells lie between. Any other block ends the cell. A lid over the water rejects it, because the lid is met first. Water with only one air cell under an overhanging leaf is rejected as well, since the headroom test wants both cells empty. Near the world's top that test asks for blocks at 96 and 97, but the present scan can already do that over high ground, so this is nothing new for `get_block`.

The last fallback stays for the cases that really have no better answer. A world with no chunks skips both searches, as it skips the rings today, and still gets the start's terrain height, at least 1, plus 1. The same holds when the loaded chunks in reach offer neither dry ground nor open water. The comment above the function describes only one search, so it has to be rewritten to name both choices and their order.

The cost is small. The rings cover 49 by 49 cells, which is 2401 short scans, and the second round happens only when the first has found nothing. Finding a spawn is probably a rare event for a host, so a second round of this size should not matter. The only new includes are `<optional>` for the searches' results and the chunk header for `WORLD_HEIGHT`.

A test should pin down an all-water world with a deep bed, ideally one with the ground below 38, so that the old starting height lies under the surface. It should expect the cell above the top water block at the start's own x and z. A second test should put a dry cell at the edge of a lake and check that it still wins over nearer water. A third should cover the water with solid blocks and expect the terrain-height answer, and a fourth should keep the answer for a world without chunks.

@@ -3,14 +3,15 @@
  * step gathers the missing or floorless columns in reach, makes up to a budget of them, then drops
  * those too far from every centre. The world's loaded set and edit marks decide whether a column
  * is generated again, and repaired_columns keeps a floorless one from being remade more than once.
- * The end-of-load repair shares that record but has no budget, and the spawn search only reads the
- * world.
+ * The end-of-load repair shares that record but has no budget. The spawn search only reads the
+ * world, and settles for the surface of open water where it finds no dry ground.
  */
 #include "sim/streaming.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include "common/log.hpp"
 #include "entities/spawning.hpp"
 #include "world/block_ids.hpp"
+#include "world/chunk.hpp"
 #include "world/lighting.hpp"
 #include "worldgen/column_gen.hpp"
 #include "worldgen/fluids.hpp"
@@ -42,6 +44,58 @@
     case block::RUBBER_LOG: case block::RUBBER_LEAVES: case block::RUBBER_LOG_TAPPED: return true;
     default: return false;
     }
+}
+
+using SpawnSpot = std::array<std::int32_t, 3>;
+
+// Two blocks of air above a block: room to stand on it, or to come up for breath if it is water.
+bool has_headroom(const World& w, std::int32_t x, std::int32_t y, std::int32_t z) {
+    return w.get_block(x, y + 1, z) == block::AIR && w.get_block(x, y + 2, z) == block::AIR;
+}
+
+// The place on dry ground at (x, z), if there is one. The scan goes down from 24 above the terrain
+// height (taken as at least 0), and the first block that is not air, water or tree settles it. A
+// lake bed fails on the water over it, while ground under high leaves passes.
+std::optional<SpawnSpot> dry_ground_at(const World& w, const BiomeGenerator& biomes, std::int32_t x,
+                                       std::int32_t z) {
+    const std::int32_t h = biomes.terrain_height(x, z);
+    for (std::int32_t y = std::max(h, 0) + 24; y > 1; --y) {
+        if (!w.get_chunk(chunk_key_of(x, y, z))) continue;
+        const std::uint16_t b = w.get_block(x, y, z);
+        if (b == block::AIR || b == block::WATER || is_tree_block(b)) continue;
+        if (b != block::LAVA && has_headroom(w, x, y, z)) return SpawnSpot{x, y + 1, z};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The place just above open water at (x, z), if there is one. The scan starts at the world's top
+// and not near the terrain height, because over a deep bed 24 above the ground is still under
+// water. The first block that is not air or tree settles it, so water under a roof does not count.
+std::optional<SpawnSpot> open_water_at(const World& w, std::int32_t x, std::int32_t z) {
+    for (std::int32_t y = WORLD_HEIGHT - 1; y > 1; --y) {
+        if (!w.get_chunk(chunk_key_of(x, y, z))) continue;
+        const std::uint16_t b = w.get_block(x, y, z);
+        if (b == block::AIR || is_tree_block(b)) continue;
+        if (b == block::WATER && has_headroom(w, x, y, z)) return SpawnSpot{x, y + 1, z};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks spot_at(x, z) for each cell of the square rings around (x0, z0), from the start itself out
+// to distance `rings`, and gives the first place it names. Within a ring z runs slowest.
+template <class SpotAt>
+std::optional<SpawnSpot> first_in_rings(std::int32_t x0, std::int32_t z0, std::int32_t rings, SpotAt&& spot_at) {
+    for (std::int32_t d = 0; d <= rings; ++d) {
+        for (std::int32_t dz = -d; dz <= d; ++dz) {
+            for (std::int32_t dx = -d; dx <= d; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dz)) != d) continue;
+                if (std::optional<SpawnSpot> spot = spot_at(x0 + dx, z0 + dz)) return spot;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Generates without asking the loaded set or the edit mark, as load_column does, so the callers
@@ -204,35 +258,26 @@
     return voids;
 }
 
-// Each cell of a ring is scanned downward from 24 above its terrain height (taken as at least 0),
-// and the first block that is not air, water or tree settles it. That block needs two air blocks
-// above, so a lake bed fails on the water over it, while ground under high leaves passes. When no
-// cell will do, or the world has no chunks, the answer is the start's own terrain height, at least
-// 1, plus 1.
+// The rings are searched twice. The first search wants dry ground with two air blocks above, and
+// any such cell in reach wins, however much nearer the water is. Only when there is none, as in
+// the middle of an ocean, does the second search take the nearest open water and give the place
+// just above its surface, so that nobody starts on the sea bed. When neither search finds a cell,
+// or the world has no chunks, the answer is the start's own terrain height, at least 1, plus 1.
 std::array<std::int32_t, 3> find_surface_spawn(const World& world, const BiomeGenerator& biomes, std::int32_t x0,
                                                std::int32_t z0) {
     // Wide enough to reach past a lake around the origin to its shore.
     constexpr std::int32_t RINGS = 24;
     if (!world.chunks.empty()) {
-        for (std::int32_t d = 0; d <= RINGS; ++d) {
-            for (std::int32_t dz = -d; dz <= d; ++dz) {
-                for (std::int32_t dx = -d; dx <= d; ++dx) {
-                    if (std::max(std::abs(dx), std::abs(dz)) != d) continue;
-                    std::int32_t x = x0 + dx, z = z0 + dz;
-                    std::int32_t h = biomes.terrain_height(x, z);
-                    for (std::int32_t y = std::max(h, 0) + 24; y > 1; --y) {
-                        if (!world.get_chunk(chunk_key_of(x, y, z))) continue;
-                        std::uint16_t b = world.get_block(x, y, z);
-                        if (b == block::AIR || b == block::WATER || is_tree_block(b)) continue;
-                        if (b != block::LAVA && world.get_block(x, y + 1, z) == block::AIR &&
-                            world.get_block(x, y + 2, z) == block::AIR)
-                            return {x, y + 1, z};
-                        break;
-                    }
-                }
-            }
-        }
-    }
+        auto dry = first_in_rings(x0, z0, RINGS, [&](std::int32_t x, std::int32_t z) {
+            return dry_ground_at(world, biomes, x, z);
+        });
+        if (dry) return *dry;
+        auto afloat = first_in_rings(x0, z0, RINGS, [&](std::int32_t x, std::int32_t z) {
+            return open_water_at(world, x, z);
+        });
+        if (afloat) return *afloat;
+    }
+    // No block in reach says where to stand, so the seed's own ground height has to do.
     std::int32_t h0 = biomes.terrain_height(x0, z0);
     return {x0, std::max(h0, 1) + 1, z0};
 }
